Starting the main window with a long list of pictures compares every path with every start switch, and does so on each pass over the arguments. Make that start do less work per path, while exactly the same arguments still count as switches.

IsSwitch answers "no" only after trying everything. For an argument that is not a switch, it runs seven case-insensitive startsWith calls over kValueSwitches and then two case-insensitive compare calls over kFlagSwitches. Paths are among the arguments that take this full route, and they are probably the bulk of any long command line. The main window calls HasSwitches, ApplySwitches and PicturesOnCommandLine on the same arguments, so each path likely pays for these nine comparisons about three times.

The switch tables already allow a cheaper answer. Every switch starts with "/", every value prefix has "=" as its fourth character, and neither flag has "=" there. Neither "/" nor "=" has a case variant, so exact tests of those two characters agree with the case-insensitive comparisons. I could remember each argument's answer between the passes instead, but that needs state shared between functions for a test that can simply be cheap. Testing the leading "/" alone is not enough either, because absolute paths begin with it too; the fourth character is what spares them the seven prefix comparisons.

Take "photos/a.png": today it goes through nine comparisons and gives false, while with the new checks its first character settles it. "/home/a.png" also goes through nine today; its fourth character is "m", so only the two flag comparisons remain, and the result is still false. "/JQ=80" has "=" in fourth place, goes to the value prefixes and still gives true. The length has to be checked before indexing: "/rm" has three characters and is no switch today, so returning false for anything shorter than four characters is right, and it covers the empty string too. The shortest flag, "/close", is longer than that.

The position of "=" becomes something IsSwitch depends on, so the comment above the tables has to say so for whoever adds a switch. In PicturesOnCommandLine I also reserve room for one entry per argument, which avoids repeated growth of the list when most arguments are pictures. This is a smaller gain and only a hint, since a folder can bring in more entries than that. Tests should pin down mixed-case value and flag switches, "/rm", an empty argument, an absolute path, and a path such as "/ab=x.png", which has "=" in fourth place but matches no prefix.

@@ -24,13 +24,20 @@
 namespace {
 
 // Value switches match by prefix alone, so "/rm=" followed by anything counts as a switch. Every
-// prefix is four characters long, which ApplySwitch relies on when it cuts out the value.
+// prefix is four characters long, which ApplySwitch relies on when it cuts out the value, and
+// ends in "=", which no flag switch has in that place: IsSwitch tells the two kinds apart by it.
 constexpr const char* kValueSwitches[] = {"/rm=", "/jq=", "/ar=", "/mw=", "/mh=", "/pv=", "/ps="};
 constexpr const char* kFlagSwitches[] = {"/resize", "/close"};
 
 bool IsSwitch(const QString& argument) {
-  for (const char* prefix : kValueSwitches)
-    if (argument.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) return true;
+  // A long command line is mostly paths, and every one of them is asked about here, so the first
+  // and the fourth character rule out what they can before any switch is compared.
+  if (argument.size() < 4 || argument[0] != QLatin1Char('/')) return false;
+  if (argument[3] == QLatin1Char('=')) {
+    for (const char* prefix : kValueSwitches)
+      if (argument.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) return true;
+    return false;
+  }
   for (const char* flag : kFlagSwitches)
     if (argument.compare(QLatin1String(flag), Qt::CaseInsensitive) == 0) return true;
   return false;
@@ -151,6 +158,8 @@
 
 QStringList PicturesOnCommandLine(const QStringList& arguments) {
   QStringList pictures;
+  // Most arguments are single pictures; folders may still make the list longer than this.
+  pictures.reserve(arguments.size());
   for (const QString& argument : arguments) {
     // A switch is never taken as a path, even where a file or folder of that name exists.
     if (argument.isEmpty() || IsSwitch(argument)) continue;
